Reading a workbook decodes a string for every shared string entry, label, sheet name and note author, so this decoding is a hot path. Today even plain ASCII or Russian text goes through the general UTF-16 conversion, and the strings that lie inside one record also fill a temporary UTF-16 buffer that is allocated afresh on each call. Strings made up of ASCII and the basic Russian letters should decode without that work, because catalogues probably consist mostly of them. The decoded text must stay the same for every string, and a string that runs past its data must still give nothing.

Both string readers end in the same way: they gather the characters as UTF-16 and pass them to text::Utf16ToCp1251. In ReadInlineString the UTF-16 text lives in a local std::u16string, which is reserved to count on each call, filled one character at a time, converted and then discarded. Any name too long for the string's internal buffer therefore costs one allocation for the temporary and probably another for the result. ReadUnicodeString receives chars as scratch space, so it avoids the temporary allocation, but it still sends every string through the general conversion.

That conversion has to deal with surrogate pairs, with accented letters that are folded to a base letter, and with characters that become '?'. Typical cell text needs none of this. ASCII characters keep their value in Windows-1251, and the Russian letters U+0410 to U+044F occupy the bytes 0xC0 to 0xFF in the same order, so for these two ranges the byte is a comparison and a subtraction away. I have not measured how expensive the general conversion is, so the gain in ReadUnicodeString is an inference. The temporary that ReadInlineString no longer needs for such text is a certain saving.

I add a small local template, ConvertPlain, which takes a count and a function that gives the character at an index. It writes the bytes straight into the result and returns nothing as soon as it meets a character outside the two ranges. Being a template, it serves both readers: one indexes the scratch string, the other decodes directly from the record's bytes. When it returns nothing, the reader falls back to Utf16ToCp1251 on the whole string. I prefer that to converting a plain prefix and handing over only the rest, because folding and surrogate handling then always see the full text, exactly as they do today.

Take an inline string with a 16-bit count and the bytes 03 00 01 1A 04 3E 04 34 04. At present it becomes the three UTF-16 units U+041A, U+043E and U+0434 in a temporary, and the conversion yields CA EE E4. With the new code U+041A gives 0x041A - 0x0410 + 0xC0 = 0xCA directly, the other two give 0xEE and 0xE4 in the same way, and no UTF-16 string is built. If the text starts with U+2116 instead, ConvertPlain stops at index 0, the temporary is filled as before, and the general conversion produces 0xB9 for that character.

The fallback has a price: a string with a single unusual character is scanned up to that character and may allocate a result that is thrown away. Such characters include U+0401, which lies outside the contiguous run, and any 8-bit character from 0x80 to 0xFF. I accept this because I expect these strings to be the minority, and extending the fast path to them would mean adding a code page lookup, such as text::FromUnicode, to the simple range comparison.

ReadUnicodeString also fetches its fixed prefix in two steps, Read16 for the count and then Bytes for one flag byte. I read the three bytes at once and decode them with U16. Bytes carries on into the following CONTINUE record when a part is used up, so a prefix split across records is still assembled correctly, and a prefix that is cut short still gives std::nullopt. The checks on the rich-text runs and the phonetic data stay ahead of any conversion, so damaged strings are rejected as before.

Tests should pin down equal results on both sides of the range limits: U+007F and U+0080, U+040F and U+0410, U+044F and U+0450. They should also cover an empty string, an 8-bit string containing 0xE9, a plain string whose last character is U+2116, and a surrogate pair after Russian letters. For ReadUnicodeString I would add a three-byte prefix split between a record and its continuation, and one that ends after two bytes.

@@ -3,6 +3,25 @@
 #include "core/text/Cp1251.h"
 
 namespace orvantis::catalog::biff {
+
+namespace {
+
+// `count` characters, each given by charAt(index), as Windows-1251 when all of them are ASCII or
+// the Russian letters U+0410..U+044F, which the code page holds in the same order from 0xC0 on.
+// Nothing when there is any other character; those need the full conversion.
+template <typename CharAt> std::optional<std::string> ConvertPlain(std::size_t count, CharAt charAt)
+{
+    std::string out(count, '\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        const char16_t c = charAt(i);
+        if (c >= 0x80 && (c < 0x0410 || c > 0x044F))
+            return std::nullopt;
+        out[i] = static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
+    }
+    return out;
+}
+
+} // namespace
 
 // The record's body followed by the bodies of the CONTINUE records right after it.
 std::vector<std::string_view> WithContinues(std::string_view first, RecordCursor& cursor)
@@ -19,11 +38,11 @@
 // data. `chars` is scratch space, kept between calls to spare an allocation per string.
 std::optional<std::string> ReadUnicodeString(ContinuedReader& reader, std::u16string& chars)
 {
-    std::uint16_t count = 0;
-    char flags = 0;
-    if (!reader.Read16(count) || !reader.Bytes(1, &flags))
+    char header[3]; // count and flags
+    if (!reader.Bytes(sizeof header, header))
         return std::nullopt;
-    const auto options = static_cast<unsigned char>(flags);
+    const std::uint16_t count = U16(header);
+    const auto options = static_cast<unsigned char>(header[2]);
     std::uint16_t runs = 0;
     std::uint32_t phoneticBytes = 0;
     if ((options & 0x08u) != 0 && !reader.Read16(runs))
@@ -35,6 +54,8 @@
         return std::nullopt;
     if (!reader.Skip(std::size_t{runs} * 4) || !reader.Skip(phoneticBytes))
         return std::nullopt;
+    if (auto plain = ConvertPlain(chars.size(), [&chars](std::size_t i) { return chars[i]; }))
+        return plain;
     return text::Utf16ToCp1251(chars);
 }
 
@@ -50,12 +71,17 @@
     const std::size_t available = (data.size() - at - header) / (highByte ? 2 : 1);
     if (count > available)
         return std::nullopt;
+    const char* p = data.data() + at + header;
+    const auto charAt = [p, highByte](std::size_t i) {
+        return highByte ? static_cast<char16_t>(U16(p + 2 * i))
+                        : static_cast<char16_t>(static_cast<unsigned char>(p[i]));
+    };
+    if (auto plain = ConvertPlain(count, charAt))
+        return plain;
     std::u16string chars;
     chars.reserve(count);
-    const char* p = data.data() + at + header;
     for (std::size_t i = 0; i < count; ++i)
-        chars +=
-            highByte ? static_cast<char16_t>(U16(p + 2 * i)) : static_cast<char16_t>(static_cast<unsigned char>(p[i]));
+        chars += charAt(i);
     return text::Utf16ToCp1251(chars);
 }
 
